Each command that goes through platform_pass_through first looks for its unit by walking the port's units from the front, comparing addresses until one matches. On a host with many sg devices, a command to a unit near the end pays for all the units before it, and it pays again on the next command. Finding the unit on an opened port should take a number of steps that grows much more slowly than the number of units. The unit that is found, the refusal for an unknown address and the listing must stay as they are, including for a port whose units are in no particular order.

The work that platform_pass_through repeats for each command, before anything reaches the kernel, is the search for the unit. It runs std::ranges::find_if over request.unit.port.units, and for each candidate it builds a unit_address from three narrowed fields and compares it with request.unit.address. The command layer calls this function for the commands it delivers, so the cost comes back with each one and is not confined to opening the port.

The cause is that the search ignores what is already known about the vector. linux_sg_sysfs.h states that sg_units_of_host returns the units ordered by channel, target and lun, and linux_sg_open_port appends them with push_back in the order of that scan. A unit without a usable node is skipped, which leaves a gap but does not disturb the order. The vector of an opened port is therefore sorted by address, and a binary search can use that.

Take a port with 24 units on channel 0, lun 0 and targets 0 to 23, and a command for target 23. Today find_if builds and compares 24 addresses. With the binary search, the middle positions are 12, 18, 21, 23 and 22, after which low and high meet at 23, and one last comparison confirms the match. That is six address reads in place of 24. An sg_port_unit also holds its inquiry data, probably 72 bytes in total on a 64-bit build, so the front-to-back walk touches a fair amount of memory that it has no use for.

The gain has limits. For target 0 on the same port, the present code stops after one comparison, while the new search probes positions 12, 6, 3, 1 and 0 and then confirms, so the first few units become slightly dearer. I accept that, because the cost is now nearly the same for all units and stays small as the port grows. The SG_IO call itself probably still takes most of the time of a command, so this trims the overhead around it and does not change the speed of the device.

To order addresses I need one comparison that agrees with the order of the scan. address_key puts the channel in the highest of three bytes, the target in the middle one and the lun in the lowest. Target 23 on channel 0 with lun 0 gives 23 times 256, which is 5888, and target 12 gives 3072. Any unit on channel 1 gets at least 65536, which is above everything on channel 0. Comparing these numbers is the same as comparing channel, then target, then lun, and equal numbers mean that all three fields are equal.

The narrowing to one byte per field has to stay exactly as it is, because it decides which unit a request matches. platform_list_units performs the same three casts when it reports an address, and discovery presumably sends commands to the addresses it got from there. I therefore give the conversion one definition, address_on_port, and use it in both the listing and the key. The listed bytes are the same as before, and the address that a unit is listed under cannot drift away from the one it is found under.

The order holds for a port that linux_sg_open_port has filled, but platform_port is a plain struct with a public vector, and the tests probably fill one by hand. A pure binary search could then miss a unit that is present, and the command would be refused although it works today. So find_unit falls back to the full walk when the binary search finds nothing. With targets 5, 1 and 3 in that order and a request for target 5, the search probes positions 1 and 2, sees the keys 256 and 768 below 1280, and ends past the last unit. The walk then finds target 5 at position 0, as find_if does now.

The fallback costs something only on a miss. On the port with 24 units, a request for target 30 takes four probes and then the same 24 comparisons as today, and it ends in the same refusal text and the same false. An address that is not on the port is an error case and not the path that commands normally take, so I do not try to make it faster. An empty port skips the loop, finds nothing in the walk and gives the same refusal.

I write the halving loop out instead of calling std::ranges::lower_bound. The library function requires a range that is partitioned with respect to the value, and an unordered port would break that precondition even if the fallback corrected the answer afterwards. The loop in find_unit reads only positions between low and high, so it is well defined for any order. It also keeps going until it reaches the first position whose key is not below the wanted one, so if an ordered port did hold the same address twice, the first of the two would still be chosen.

A hash map from address to unit, or a table indexed by target, would need a new member in platform_port, which is declared in a shared header, and it would have to be kept in step by whoever fills the vector. Sorting the vector inside platform_pass_through would reorder the port under its owner and cost more than the walk it replaces. Remembering the last unit used would help a run of commands to one unit, but it adds state that has to be guarded between ports and threads. The existing order gives the speed without any of this.

find_unit returns a pointer into the vector, or nullptr when there is no match. The use of unit->fd further down works on a pointer as it does on an iterator, so only the check for a missing unit changes its form. Nothing modifies the vector during the lookup, so the pointer stays valid for the call. At the push_back I add a comment about the order, because somebody could otherwise rearrange the loop there without noticing that the lookup becomes slow.

Tests should pin down the behaviour and not the number of steps. Useful cases are the first, a middle and the last unit of an ordered port, a port with gaps in its targets, and units that differ only in channel or only in lun. An unordered port should still deliver to each of its units, and an absent address below, between and above the present ones should give false with the same refusal text. Since a match is followed by a real ioctl, such a test can tell the two outcomes apart by the transport text, even when the descriptor is not an sg device.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platforms/linux_sg/linux_sg_port.h"
 #include "platforms/linux_sg/linux_sg_request.h"
@@ -39,6 +42,27 @@
 bool addressable(const scsi_hctl& address) {
     return address.channel <= max_unit_field && address.target <= max_unit_field &&
            address.lun <= max_unit_field;
+}
+
+// The address of a unit as requests and listings carry it, one byte for each field.
+// linux_sg_open_port takes no unit whose address needs more.
+unit_address address_on_port(const scsi_hctl& address) {
+    return {static_cast<std::uint8_t>(address.channel), static_cast<std::uint8_t>(address.target),
+            static_cast<std::uint8_t>(address.lun)};
+}
+
+constexpr unsigned unit_field_bits = 8;
+
+// An address as one number, the channel in the highest byte and the lun in the lowest: the
+// numbers order units as sg_units_of_host does, and one comparison settles all three fields.
+constexpr std::uint32_t address_key(const unit_address& address) {
+    const std::uint32_t channel_and_target =
+        (std::uint32_t{address.path_id} << unit_field_bits) | std::uint32_t{address.target_id};
+    return (channel_and_target << unit_field_bits) | std::uint32_t{address.lun};
+}
+
+std::uint32_t address_key(const sg_port_unit& unit) {
+    return address_key(address_on_port(unit.address));
 }
 
 // Standard INQUIRY through SG_IO, for kernels that keep no "inquiry" attribute in sysfs.
@@ -62,6 +86,33 @@
     return data;
 }
 
+// The unit with this address, or nullptr when the port has none. Every command comes through
+// here, so the search halves the units of the port, which linux_sg_open_port leaves in address
+// order. A port filled in another order is still searched correctly: what the halving misses, a
+// walk over all units finds. The halving is written out because std::ranges::lower_bound may not
+// be called on units that are out of order.
+const sg_port_unit* find_unit(const std::vector<sg_port_unit>& units,
+                              const unit_address& address) {
+    const std::uint32_t wanted = address_key(address);
+    std::size_t low = 0;
+    std::size_t high = units.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (address_key(units[middle]) < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < units.size() && address_key(units[low]) == wanted) {
+        return &units[low];
+    }
+    const auto unit = std::ranges::find_if(units, [&](const sg_port_unit& candidate) {
+        return address_key(candidate) == wanted;
+    });
+    return unit != units.end() ? &*unit : nullptr;
+}
+
 } // namespace
 
 // Share mode: sg knows one kind of exclusion, O_EXCL, which fails (EBUSY under O_NONBLOCK) while
@@ -104,6 +155,8 @@
             denied = denied || errno == EACCES || errno == EPERM;
             continue; // a unit without a usable node is left out of the port
         }
+        // The scan gives the units by channel, target and lun; find_unit is fast because the
+        // port keeps that order.
         port->units.push_back({unique_fd(fd), unit.address, unit.inquiry});
     }
     if (port->units.empty() && denied) {
@@ -129,22 +182,15 @@
         if (!inquiry) {
             continue;
         }
-        units.push_back({static_cast<std::uint8_t>(unit.address.channel),
-                         static_cast<std::uint8_t>(unit.address.target),
-                         static_cast<std::uint8_t>(unit.address.lun), *inquiry});
+        const unit_address address = address_on_port(unit.address);
+        units.push_back({address.path_id, address.target_id, address.lun, *inquiry});
     }
     return whole_listing_of(std::move(units));
 }
 
 bool platform_pass_through(pass_through_request& request, platform_transport_result& transport) {
-    const auto& units = request.unit.port.units;
-    const auto unit = std::ranges::find_if(units, [&](const sg_port_unit& candidate) {
-        return unit_address{static_cast<std::uint8_t>(candidate.address.channel),
-                            static_cast<std::uint8_t>(candidate.address.target),
-                            static_cast<std::uint8_t>(candidate.address.lun)} ==
-               request.unit.address;
-    });
-    if (unit == units.end()) {
+    const sg_port_unit* unit = find_unit(request.unit.port.units, request.unit.address);
+    if (unit == nullptr) {
         describe_sg_refusal("no sg device of this unit on the port", transport);
         return false;
     }
